When the converter chain test fails, its output says too little to locate the fault. A run that ends early prints the console but not the step it reached. A misplaced pulse is named only by its valve, and a wrong pulse count does not say which pulses fired. A settled-value failure shows one figure without the rest of the chain. Make each of these failures describe itself: where the run stopped, the period and angle of the pulses, and the chain's final outputs. What the test accepts must stay as it is.

The test drives a long run through RUNLOOP and then judges the recorded pulse instants and the chain's last outputs. The checks themselves are sound. The weakness is what a failure leaves behind: the only context is the console text in one place and a valve number in two others, so whoever meets a failure has to instrument the test before the diagnosis can start.

The first case is a run that ends early. The assertion on ExitStatus prints Console(), which holds whatever the engine wrote, but nothing from the test says how far the run had got. Ending in the set-up entries and ending thousands of steps later are very different faults. RecordingCase already logs every entry call with its nstep and time, so the answer is in rc.calls and only has to be put into words. The log may be empty if the engine ends before the first entry, so the text has to cover that case and not call back() on an empty vector.

The second case is a pulse at the wrong instant. The present message is just the valve number, and the figures that EXPECT_NEAR reports are times in seconds. The firing order is in degrees, so the reader has to convert by hand. Take an fnom of 50 and an alpha of 17: valve 1 should fire at 17 degrees, and a pulse at 0.401 s is one degree late. Today the added text is "valve 1". With the new wording it says that valve 1, ordered at 17 degrees, fired in period 20 at 18 degrees.

There is a further reason to print the period. The check compares each pulse with the nearest expected instant, because m is rounded. A pulse 200 degrees late in period 20, at 217 degrees for valve 1, is therefore measured against period 21, and the reported difference makes it look 160 degrees early. I take the period in the message from the floor of t times fnom, so it is the period in which the pulse really lies. I leave the rounding in the check alone, since it decides what passes.

The third case is the count. If valve 3 misses one period, the present output gives 9 against 10 and the valve, but not which period is missing. I collect the text of every pulse from 0.4 s as the loop goes and add the list to the count's message, where a gap or a double firing shows at once. The message also gives the number of pulses in the whole run, which separates a valve that never fired from one that fired early on and then stopped. When no pulse falls in the window, the list reads "none".

The last case is the settled values. The expectations on freq, wf, mag, rms and ffilt each show their own number, yet these quantities come from one chain and a fault in the loop can probably show up in several of them. A single SCOPED_TRACE ahead of the five checks attaches the same summary to whichever of them fails, including the loop's angle and error, the meter's dev and the lagged voltage, which those checks do not read. Repeating a message on each line would say the same thing five times.

Number formatting needs some care. A default string stream keeps six significant digits, which would hide the deviations that these checks catch. The pulse tolerance of 1.0e-10 s is about 1.8e-6 degrees at 50 Hz, so ten digits are enough for an angle up to 317 degrees. The frequency tolerance of 1.0e-9 on 50 needs at least eleven, so the chain summary uses twelve.

I considered adding a check that the periods are consecutive, but a single lost pulse would then fail every later comparison and bury the cause. The count together with the list tells the same story in one failure. The wording goes into three small functions ahead of the fixture, which keeps the test body readable. They need the standard string and string stream headers and nothing new from the test support.

No tolerance, time window or expected count moves, and the ordered angle is the same expression as before, only given a name so that the message can use it. A passing run prints nothing extra, and its only added cost is a short string for each pulse from 0.4 s, the list of them for each valve and one chain summary. Since the new text appears only on failure, the way to confirm it is to shift the ordered angle locally and read the output.

@@ -4,6 +4,8 @@
 // after the rising zero of phase a, the instant inside the step.
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "control_test.h"
 #include "runctl/engine.h"
@@ -12,6 +14,36 @@
 
 namespace kavro::test {
 namespace {
+
+// How far the run got, by its last entry call.
+std::string LastCall(const RecordingCase& rc) {
+  if (rc.calls.empty()) return "before any entry call";
+  const EntryCall& c = rc.calls.back();
+  std::ostringstream s;
+  s << "after entry " << EntryName(c.entry) << " of step " << c.nstep << ", TIME " << c.time
+    << " s";
+  return s.str();
+}
+
+// A pulse instant as the period it lies in and its angle after the rising
+// zero of phase a that begins the period.
+std::string PulseText(double t, double fnom) {
+  const double periods = t * fnom, m = std::floor(periods);
+  std::ostringstream s;
+  s.precision(10);  // the tolerance of 1e-10 s is 1.8e-6 degrees at 50 Hz
+  s << "period " << m << " at " << 360.0 * (periods - m) << " degrees";
+  return s.str();
+}
+
+// The chain's outputs but the reference angles, pulses, order and fire.
+std::string ChainText(const ChainOut& out) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "chain at the last step: angle " << out.angle << ", error " << out.error << ", freq "
+    << out.freq << ", wf " << out.wf << ", dev " << out.dev << ", mag " << out.mag << ", rms "
+    << out.rms << ", vfilt " << out.vfilt << ", ffilt " << out.ffilt;
+  return s.str();
+}
 
 class ChainTest : public ControlTest {
  protected:
@@ -51,19 +83,28 @@
       if (out.pulse[k][1] > 0.0) instants[k].push_back(TIME - out.pulse[k][1]);
   };
   bool stop = false;
-  ASSERT_EQ(ExitStatus([&] { RUNLOOP(false, stop); }), -1) << Console();
+  ASSERT_EQ(ExitStatus([&] { RUNLOOP(false, stop); }), -1)
+      << "the run ended " << LastCall(rc) << "\n" << Console();
   for (std::size_t k = 0; k < 6; ++k) {
-    const double after_zero = (d.alpha + 60.0 * k) / (360.0 * d.fnom);
+    const double angle = d.alpha + 60.0 * k;
+    const double after_zero = angle / (360.0 * d.fnom);
     int32_t locked = 0;
+    std::string found;
     for (double t : instants[k]) {
       if (t < 0.4) continue;
       const double m = std::round((t - after_zero) * d.fnom);
-      EXPECT_NEAR(t, m / d.fnom + after_zero, 1.0e-10) << "valve " << k + 1;
+      const std::string pulse = PulseText(t, d.fnom);
+      EXPECT_NEAR(t, m / d.fnom + after_zero, 1.0e-10)
+          << "valve " << k + 1 << ", ordered at " << angle << " degrees, fired in " << pulse;
+      found += "\n  " + pulse;
       ++locked;
     }
-    EXPECT_EQ(locked, 10) << "one pulse a period from 0.4 s to 0.6 s, valve " << k + 1;
+    EXPECT_EQ(locked, 10) << "one pulse a period from 0.4 s to 0.6 s, valve " << k + 1 << "; "
+                          << instants[k].size() << " pulses in the whole run, from 0.4 s:"
+                          << (found.empty() ? " none" : found);
   }
   // The rest of the chain settled on the bus: 50 Hz, 1 per unit.
+  SCOPED_TRACE(ChainText(out));
   EXPECT_NEAR(out.freq, 50.0, 1.0e-9);
   EXPECT_NEAR(out.wf, w, 1.0e-6);
   EXPECT_NEAR(out.mag, 1.0, 0.01);
